Some file services leave half a result behind when they fail midway. An in-place patch whose write or flush fails leaves part of the new bytes in the file, or a longer file, so a ledger can end in a torn entry. A directory listing that breaks off is reported as complete. A failed whole-file read hands back the part it got.

After a failed write or flush, the patch should put the old bytes and length back as far as the system allows. If the old bytes cannot be read beforehand, it should fail and leave the file untouched. A broken-off listing should return false with no names, and a failed read should return no content.

Three functions here share one weakness: they stop partway and leave the partial work where a caller can mistake it for something whole. They are `plat_patch_file`, `plat_list_dir` and `plat_read_file`. The patch matters most, because its partial work lies in a file on disk and outlives the call.

`plat_patch_file` opens the file with `O_WRONLY` and loops over `pwrite` until `n` bytes are done. A `pwrite` may accept fewer bytes than it was given, and the next one may then fail because the disk is full or a size limit is reached. The loop ends with `ok` false, the descriptor is closed and the caller gets false. The bytes that went in earlier stay, and the comment above the function admits as much.

The header describes this call as meant for ledgers, whose callers order their patches so that a stop between two of them leaves a file that reads as before. That ordering protects against a stop between patches. It does not help when a single patch is half applied and the program carries on, believing from the false result that nothing has changed.

Take a file of 100 bytes, a patch of 32 bytes at offset 96, and a file size limit of 110 bytes with the limit's signal ignored. The first `pwrite` stores 14 bytes and the second fails with `EFBIG`. Today the result is false, yet the file is 110 bytes long: its last 4 old bytes are overwritten and 10 new ones follow. With the new code `undo.size` is 100 and `undo.old` holds the 4 bytes from offset 96. The failure cuts the file back to 100 bytes and writes those 4 bytes back, so false once again means that the file is as it was.

To restore the old state I have to save it before the first write, because after a short `pwrite` the overwritten bytes are gone. `save_undo` therefore takes the size from `fstat` and reads the part of the covered range that lies inside the file. A pure extension at or past the end has nothing to read, so it costs one `fstat`. An overwrite costs one extra `pread` in the usual case, which is small beside the `fdatasync` that a patch does by default.

The obvious alternative is to copy the file to a temporary and rename it, as the atomic calls do. That would defeat the purpose of this function, which exists so that a small change does not rewrite a whole ledger. Truncating alone would be cheaper than saving bytes, but it only repairs an append. In the example above it would leave 4 bytes of the new entry inside the old one.

Reading first means opening with `O_RDWR` instead of `O_WRONLY`, so a file that the process may write but not read is now refused. The same goes for a file whose covered bytes fail to read. I prefer that to going ahead without a way back, because the refusal happens before anything is written. Ledgers are presumably read by the programs that patch them, so this should not affect a normal caller.

A failed `fdatasync` needs the same treatment as a failed write. The new bytes are then in the system's cache, so the file reads as patched while the caller is told that it is not, and what reached the disk is unknown. Writing the old bytes again makes those pages dirty once more, and a second `fdatasync` tries to get them to the disk. When `flush` is false the restored bytes are left to the system, just as the patch itself would have been.

In `take_back` the cut comes before the write of the old bytes, since it may free the space that the disk has just run out of. It happens only when fewer old bytes were saved than the patch has, which means that the patch reached past the old end. A patch that lies wholly inside the file cannot have changed its length, so its length is left alone. An offset beyond the end would leave a gap, and the same cut removes that too.

The restoration is a best effort, and the comment has to say so. If the device refuses every further write, the old bytes cannot be put back either, and the result is false in any case. A power loss in the middle of a patch is also outside what the process can repair. An error that only `close` reports still gives false without a restoration, because the descriptor can no longer be used at that point.

`plat_list_dir` has a quieter fault. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. With five matching reports and an error after the third, the function sorts three names and returns true. The new loop sets `errno` to 0 before every `readdir` and checks it when null comes back, so the same case gives false and an empty list. The reset has to be inside the loop because `plat_file_exists` makes a system call for matching names and may leave a value in `errno`.

The header already promises false when the directory cannot be searched, so this brings the function in line with its contract. Clearing `names` on that path matters as well, because a caller that ignores the result would otherwise work on a random subset. The spool code treats a false result like an empty list and returns 0, so a broken listing makes it do nothing in that round, which is safer than working from part of the names.

`plat_read_file` already returns false when `read` fails, but `out` keeps whatever arrived before. If one full buffer of 65536 bytes is read and the next `read` fails, the caller holds 65536 bytes that look like a file. Clearing `out` on that path gives the same outcome as a failed `open`, where `out` is empty because the function clears it first. The comment above the function describes the old behaviour, so it has to change too.

Tests should pin the patch first: lower the file size limit with its signal ignored, patch across the end, and check that the result is false and that content and length are unchanged. They should also cover successful patches inside the file, across its end, exactly at its end and with zero bytes, each with and without `flush`. The existing fault step comes before the file is opened, so it cannot reach the restoration, and its count stays one per patch. An error from `readdir`, or from `read` after a first buffer, probably needs an interposed call or a faulty file system to provoke. The ordinary listing should still be checked for sorted names and for an empty match returning true.

@@ -20,7 +20,8 @@
 // Carries out file, time, memory and directory-lock services with POSIX calls. An atomic write
 // goes to a temporary beside the target, is synced, and takes the target's name by rename; commit
 // and abort both end the life of the handle. Steps that change files through the atomic, delete,
-// rename, patch and flush calls first ask plat_fault_now, so a test can make them fail. Big blocks
+// rename, patch and flush calls first ask plat_fault_now, so a test can make them fail. A patch in
+// place keeps the bytes it covers until it is done, and puts them back if it fails. Big blocks
 // are mapped aligned and populated ahead of use. A directory hold is a lock on an open file, and
 // lasts as long as its descriptor does.
 bool plat_fault_now();
@@ -140,8 +141,8 @@
     delete f;
 }
 
-// When a read fails midway, out keeps the bytes read so far, so its content counts only if the
-// result is true.
+// When a read fails midway, the bytes read so far are dropped: on false, out is empty, and no
+// caller can take the front of a file for the whole of it.
 bool plat_read_file(const char *path, std::string &out) {
     out.clear();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -161,6 +162,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             close(fd);
+            out.clear();
             return false;
         }
         if (r == 0) break;
@@ -220,17 +222,31 @@
 }
 
 // Gives bare file names, not paths, matched with case and sorted, since readdir promises no order.
-// No match is still a success, with an empty list.
+// No match is still a success, with an empty list. A listing that breaks off is a failure, also
+// with an empty list, so that some of the names never pass for all of them.
 bool plat_list_dir(const char *dir, const char *prefix, const char *suffix, std::vector<std::string> &names) {
     names.clear();
     DIR *d = opendir(dir && *dir ? dir : ".");
     if (!d) return false;
-    while (struct dirent *e = readdir(d)) {
+    bool ok = true;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is reset every time, as
+        // the calls below may have set it.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         if (!plat_name_matches(e->d_name, prefix, suffix, false)) continue;
         std::string full = std::string(dir) + PLAT_SEP + e->d_name;
         if (plat_file_exists(full.c_str())) names.push_back(e->d_name);
     }
     closedir(d);
+    if (!ok) {
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -260,25 +276,80 @@
 
 bool plat_set_current_dir(const char *dir) { return chdir(dir) == 0; }
 
-// Writes in place, without a temporary: a failure midway can leave part of the patch in the file.
-// The file must exist already, as nothing here creates it.
-bool plat_patch_file(const char *path, uint64_t offset, const void *data, size_t n, bool flush) {
-    if (plat_fault_now()) return false;
-    int fd = open(path, O_WRONLY);
-    if (fd < 0) return false;
+// Reads exactly n bytes at offset; a file that ends before them counts as a failure.
+static bool read_at(int fd, uint64_t offset, void *buf, size_t n) {
+    char *to = static_cast<char *>(buf);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes all n bytes at offset. On false, any number of them may already be in the file.
+static bool write_at(int fd, uint64_t offset, const void *data, size_t n) {
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < n) {
+    while (done < n) {
         ssize_t w = pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        ok = w > 0;
-        if (ok) done += static_cast<size_t>(w);
-    }
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The file as it was before a patch: its size, and the bytes the patch is about to cover. These
+// are fewer than the patch has when it reaches past the end, and none when it starts there.
+struct patch_undo {
+    uint64_t size;
+    std::string old;
+};
+
+static bool save_undo(int fd, uint64_t offset, size_t n, patch_undo *undo) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    undo->size = static_cast<uint64_t>(st.st_size);
+    if (offset >= undo->size) return true;
+    undo->old.resize(static_cast<size_t>(std::min<uint64_t>(n, undo->size - offset)));
+    return read_at(fd, offset, &undo->old[0], undo->old.size());
+}
+
+// Puts the file back as save_undo found it. Errors are passed over: the patch is reported as
+// failed in any case, and nothing more can be done for the file here.
+static void take_back(int fd, uint64_t offset, size_t n, const patch_undo &undo, bool flush) {
+    // Only a patch that reached past the end can have made the file longer. The cut comes first,
+    // as it may free the space that a full disk lacks for the old bytes.
+    if (undo.old.size() < n) {
+        while (ftruncate(fd, static_cast<off_t>(undo.size)) != 0 && errno == EINTR) {}
+    }
+    write_at(fd, offset, undo.old.data(), undo.old.size());
+    if (flush) fdatasync(fd);
+}
+
+// Writes in place, without a temporary. When the write or the flush fails, the old bytes and the
+// old size are put back as far as the system still allows; a power loss midway can leave part of
+// the patch. The file must exist already, as nothing here creates it, and must be readable, as a
+// patch that could not be taken back is not begun.
+bool plat_patch_file(const char *path, uint64_t offset, const void *data, size_t n, bool flush) {
+    if (plat_fault_now()) return false;
+    int fd = open(path, O_RDWR);
+    if (fd < 0) return false;
+    patch_undo undo;
+    if (!save_undo(fd, offset, n, &undo)) {
+        close(fd);
+        return false;
+    }
+    bool ok = write_at(fd, offset, data, n);
     /* The data and the size that reads it back; a patch needs no more
        (the times of the file are not what it keeps). */
     ok = ok && (!flush || fdatasync(fd) == 0);
+    // After a failed flush the file would still read as patched, so that is taken back too.
+    if (!ok) take_back(fd, offset, n, undo, flush);
     return close(fd) == 0 && ok;
 }
 
